The summary of the largest outage survived at each stage is only right when the outages are tried in ascending order, each once. With a descending or repeated list it can name too small an outage, none, or one that failed. It should not depend on the order, so the figures can be trusted.

measureOutages goes through outagesS as it is given and updates two maps per stage. `failed[i]` becomes true at the first round that does not end in Success without a failure text, and it is never reset. After the rounds of one outage, `largest[i]` is simply overwritten with outageS if the stage has not failed so far. Both steps assume that each outage is longer than the previous one: the overwrite is only a maximum for ascending values, and a failure only says something about the outages that follow it if those are longer.

With the outages 30 then 20 and a stage that survives both, the present code stores 30, overwrites it with 20 and prints "20 s"; it should print "30 s". If the same stage fails at 30 and survives 20, `failed[i]` is already true when 20 is tried, so it prints "none of those tried" instead of "20 s". A repeated value goes wrong too: with 20 then 20, surviving the first and failing the second, `largest[i]` keeps 20 although 20 was not survived in every round.

Sorting outagesS first would cure the descending case, but it would change the order in which the outages run and are printed, and it would still get the repeated value wrong. I prefer to record only the shortest outage each stage failed at, and to work out the summary once everything has run: the largest outage tried that is shorter than that one, or the largest of all if the stage never failed. For 30 then 20 this gives "30 s" or "20 s" in the two cases above, and "none of those tried" for the repeated 20. A strictly ascending list gives the same summary as now: if 20 fails and 25 survives, 25 still does not count. That caution is worth keeping, because surviving a longer outage after failing a shorter one may just be lucky retransmission timing.

I use 0 to mean that no outage qualified, which relies on every outage being positive; the argument parsing probably ensures that, but it should be checked. std::min and std::max need `<algorithm>`, so I include it directly. A test of the summary should pin down the descending list with both outcomes, the repeated value, and an ascending list with a failure in the middle.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -69,8 +70,7 @@
 // An outage is survived when the upgrade succeeds all the same.
 void measureOutages(const QList<int>& outagesS, int rounds) {
     const QList<Stage> all = stages(240000);
-    std::map<qsizetype, int> largest; // stage -> largest outage survived in every round so far
-    std::map<qsizetype, bool> failed;
+    std::map<qsizetype, int> shortestFailed; // stage -> shortest outage not survived in a round
     for (const int outageS : outagesS) {
         for (int round = 1; round <= rounds; ++round) {
             std::printf("An outage of %d s, round %d (ms from the drop to the end):\n", outageS,
@@ -79,19 +79,24 @@
             for (qsizetype i = 0; i < all.size(); ++i) {
                 print(all[i].name, outcomes[i]);
                 if (outcomes[i].end.kind != UpgradeEndKind::Success ||
-                    !outcomes[i].failure.isEmpty())
-                    failed[i] = true;
+                    !outcomes[i].failure.isEmpty()) {
+                    const auto known = shortestFailed.try_emplace(i, outageS).first;
+                    known->second = std::min(known->second, outageS);
+                }
             }
         }
-        for (qsizetype i = 0; i < all.size(); ++i)
-            if (!failed[i])
-                largest[i] = outageS;
     }
+    // In whatever order they were tried, an outage counts only below the shortest that failed.
     std::printf("The largest outage survived in every round:\n");
-    for (qsizetype i = 0; i < all.size(); ++i)
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        int largest = 0; // 0: none
+        for (const int outageS : outagesS)
+            if (!shortestFailed.count(i) || outageS < shortestFailed[i])
+                largest = std::max(largest, outageS);
         std::printf("  %-30s %s\n", all[i].name,
-                    largest.count(i) ? qPrintable(QString::number(largest[i]) + " s")
-                                     : "none of those tried");
+                    largest > 0 ? qPrintable(QString::number(largest) + " s")
+                                : "none of those tried");
+    }
 }
 
 } // namespace
